The step list fault check accepts a list in which a step other than If or ElseIf carries a condition, although a run ignores that condition. Report such a step as a fault, so that a misplaced condition is noticed before the list runs.

A `Step` has three condition slots whatever its `act` is, but only If and ElseIf give them a meaning. The builders in the header fill them for those two only. The slots are plain members, though, so a step assembled by hand can carry a condition on a Set, a Rule or an Else. Its author would expect the condition to guard the step, whereas a run pays it no attention. The fault walk is where this should surface, yet its switch breaks out of a Rule step as soon as the rule has a name and moves on to the next step.

I could make the runner honour such conditions instead, but that would give the step format a second way to branch and change what a run does. Refusing them in the walk leaves runs alone and points the author to an If or ElseIf. A small helper beside `valid_item` can answer whether a step has a filled slot that goes unread. Item 0 marks an empty slot, so testing `item != 0` is enough, and all three slots have to be looked at because a stray condition may sit in a later one.

I place the test after the switch, so any fault the switch finds on the same step keeps its present text. A Rule step with `RuleId::None` and a condition still gives "rule without a name". By contrast, take a list holding only `Set(20, 1.0f)` with `cond[0]` set to `eq(10, 2)`. Today it yields an empty string, which means no fault; afterwards it yields "step 1: condition on a step that does not read one".

The check groups are probably written with the builders throughout, so they should still pass, and the existing test that expects an empty result for the named lists would confirm it. New tests should cover a condition on an action step, one on an Else inside an open If, and one placed in the third slot alone. They should also pin down that an If or ElseIf with valid conditions stays accepted.

@@ -107,6 +107,15 @@
 // beforehand where it is allowed.
 bool valid_item(int item) {
     return item >= 1 && item <= kInputItems;
+}
+
+// Whether a condition sits on a step that never reads it: only If and ElseIf consult their
+// conditions, so on any other step a filled slot has no effect.
+bool has_unread_condition(const Step& s) {
+    if (s.act == Act::If || s.act == Act::ElseIf) return false;
+    for (const Cond& c : s.cond)
+        if (c.item != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -272,6 +281,10 @@
                 if (s.rule == RuleId::None) return at + "rule without a name";
                 break;
         }
+        // A run would ignore the condition without a word: an action would run unguarded, and an
+        // Else would not act as the ElseIf that was probably meant. Tested last, so that the other
+        // faults of the step are named first.
+        if (has_unread_condition(s)) return at + "condition on a step that does not read one";
     }
     if (depth != 0) return "a branch is left open at the end";
     return {};
